The Set tests refuse a setting's first variable only. Nothing checks that Set reports a refusal of the last variable, or a refusal of the only variable of a one-name setting. The order of attempted writes is not checked directly either. Please cover both refusals and the attempted writes, so that a lost error or a wasted write into the environment cannot slip through.

RefusingEnvironment returns an error for one chosen name and passes every other write to MapEnvironment. The refusal check around it expects the text "refused DODUDAZEZI_DODID" and then finds PELLMOR_COLOR empty. This shows that Set stops when the first of the two names is refused. It says nothing about a refusal at the end of the list, where there is no later name whose emptiness could give a mistake away.

That end position is where an error is easiest to lose. Env::Set is documented to set every variable in order and to stop at and return the first failure. Suppose it returned success after its final write without looking at that write's result. With DODUDAZEZI_DODID refused, the present check would still pass, because the failure comes before the final write. With PELLMOR_COLOR refused, the caller would get an empty Error although the former name was never written. EnvConfigDir has a single name, so its first write is also its last, and the same mistake would hide its only possible failure.

The second weakness is what the fake can observe. An empty value tells me that a name holds nothing, but not whether a write was attempted, since a refused write leaves no value either. So I want RefusingEnvironment to note each name before it decides whether to refuse it. Comparing that list with the expected one pins the order, the stopping point and the number of writes in one comparison. I prefer this to a separate recording class, because refusal and attempts have to be seen on the same object. The names are stored as std::string, so the record does not depend on how long the string_view passed to Set stays valid.

For the present scenario the list must be just DODUDAZEZI_DODID, and the check on the empty PELLMOR_COLOR stays beside it. The new cases go into a small table. Setting EnvColor to "true" with PELLMOR_COLOR refused must give the error text "refused PELLMOR_COLOR" and the attempts DODUDAZEZI_DODID, then PELLMOR_COLOR. Setting EnvConfigDir to "true" with DODUZIVEVO_CONFIG_HOME refused must give "refused DODUZIVEVO_CONFIG_HOME" and that one attempt.

The values left behind matter as well. After the EnvColor case DODUDAZEZI_DODID must hold "true", because Set stops at a failure and its contract mentions no undoing of earlier writes, while the refused PELLMOR_COLOR stays empty. Checking every attempted name against the refused one covers both settings with the same loop. The comment on the fake has to mention the record too, since showing where Set stops is no longer its only purpose. All of this follows from the documented behaviour of Set, so only the tests need to change.

@@ -60,17 +60,21 @@
   }
 }
 
-// Refuses one variable, to show that Set stops at the first failure.
+// Refuses one variable, to show that Set stops at the first failure, and records the name of every
+// attempted write in order, the refused one included.
 class RefusingEnvironment : public MapEnvironment {
  public:
   explicit RefusingEnvironment(std::string refused) : refused_(std::move(refused)) {}
   support::Error Set(std::string_view name, std::string_view value) override {
+    tried_.emplace_back(name);
     if (name == refused_) return support::Error::New("refused " + refused_);
     return MapEnvironment::Set(name, value);
   }
+  const std::vector<std::string>& tried() const { return tried_; }
 
  private:
   std::string refused_;
+  std::vector<std::string> tried_;
 };
 
 TEST(EnvTest, SetWritesEveryNameAndStopsAtTheFirstFailure) {
@@ -87,6 +91,31 @@
   // The refused name comes first in EnvColor's list, so an empty second name shows that Set did
   // not go on after the failure.
   EXPECT_EQ(refusing.Get("PELLMOR_COLOR"), "");
+  EXPECT_EQ(refusing.tried(), (std::vector<std::string>{"DODUDAZEZI_DODID"}));
+}
+
+TEST(EnvTest, SetReportsARefusedLastName) {
+  struct Case {
+    const Env& env;
+    std::string refused;
+    std::vector<std::string> tried;
+  };
+  // The only name of EnvConfigDir is its first and its last at once.
+  const std::vector<Case> cases = {
+      {EnvColor, "PELLMOR_COLOR", {"DODUDAZEZI_DODID", "PELLMOR_COLOR"}},
+      {EnvConfigDir, "DODUZIVEVO_CONFIG_HOME", {"DODUZIVEVO_CONFIG_HOME"}},
+  };
+  for (const auto& c : cases) {
+    RefusingEnvironment refusing(c.refused);
+    support::Error err = c.env.Set("true", refusing);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), "refused " + c.refused);
+    EXPECT_EQ(refusing.tried(), c.tried);
+    // A name written before the failure keeps its new value.
+    for (const auto& name : c.tried) {
+      EXPECT_EQ(refusing.Get(name), name == c.refused ? "" : "true");
+    }
+  }
 }
 
 TEST(VersionTest, TextForm) {
